The equivalent strain dialog and the shunt span dialog show their results in a list with room for only about eight lines, so a longer result has to be scrolled and cannot be compared at a glance. Both lists should show about sixteen lines, with the edit button and the bottom buttons still below the list and inside the dialog. Widths, columns, texts and control IDs stay as they are.

Both dialogs place `IDC_SL_LIST` at y 47 with a height of 70, so the list ends at y 117. The edit button follows at y 122, the OK, Cancel and Help row at y 142, and the dialog is 164 units high. One vertical dialog unit is an eighth of the font's height, so 70 units hold about eight lines of text. The list has `WS_VSCROLL`, so nothing is lost when there are more lines, but the user sees only part of the result at a time. The limit comes purely from the numbers in the templates.

I raise the list height to 134, which is 64 units more and gives about sixteen lines with a few units to spare for the border. `kListStyle` does not include `LBS_NOINTEGRALHEIGHT`, so the control may round its height down to whole rows, and the spare units keep the sixteenth line from being lost to that rounding. Depending on how the layer computes the row height, the real count may differ slightly, so I treat sixteen as approximate. Making the dialogs resizable would also give more room, but it would need code to move the controls at run time, whereas a fixed taller layout needs only the templates.

Everything under the list has to move with it, and the two dialogs have to stay alike because they share the `IDC_SL_*` controls and their geometry. Writing new literals in both tables would work, but the next height change would again mean adjusting six numbers per dialog by hand. I therefore derive the positions from one height: the edit button starts 5 units below the list, the bottom row starts 20 units below the top of the edit button, and the dialog ends 22 units below the top of the bottom row. These are the gaps the layout already has.

With the present height of 70, the formulas give 47 + 70 + 5 = 122, then 142, then 164, which are exactly today's values. With 134 they give 186 for the edit button, 206 for the bottom row and 228 for the dialog. The buttons are 14 units high, so the bottom row ends at 220 and keeps its 8 unit margin. A result of twelve lines, for example, needs scrolling today and should fit whole in the taller list.

The heading list stays at y 34 with the same x and width as the list, so the columns still line up. The order of the items, their styles, texts and IDs do not change, so neither does the tab order, and code that fills or reads these controls by ID works as before. A test could open each dialog by its template, check that the list's rectangle is taller than before and ends above the edit button, and check that OK, Cancel and Help lie inside the client area. I would also look at a rendered image of both, since overlap is easiest to spot there.

@@ -69,6 +69,13 @@
 // rounded to whole rows. This makes it a one-line column heading.
 constexpr DWORD kListStyle = LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kHeaderStyle = LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
+// The two list dialogs share one vertical layout: the list from y 47, the edit button under it, the
+// row of OK, Cancel and Help, and the foot of the dialog. All of it follows from the list's height,
+// which has room for about sixteen lines of eight units each.
+constexpr int kShuntListHeight = 134;
+constexpr int kShuntEditY = 47 + kShuntListHeight + 5;
+constexpr int kShuntButtonsY = kShuntEditY + 20;
+constexpr int kShuntDialogHeight = kShuntButtonsY + 22;
 // The heading list ends at y 46, directly above the list at y 47, and both share x 7 and width
 // 222. Giving both the same tab stops keeps the heading columns in line with the rows.
 const AfxDlgItem kEquivStrain[] = {
@@ -77,11 +84,11 @@
     {IDC_ES_GAGE, AfxCtl::Static, SS_LEFT, "", 7, 20, 130, 10},
     {IDC_ES_BRIDGE, AfxCtl::Static, SS_LEFT, "", 140, 20, 90, 10},
     {IDC_SL_HEADING, AfxCtl::ListBox, kHeaderStyle, "", 7, 34, 222, 12},
-    {IDC_SL_LIST, AfxCtl::ListBox, kListStyle, "", 7, 47, 222, 70},
-    {IDC_ES_EDIT, AfxCtl::Button, kPush, "Edit Gage / Bridge &Factors", 60, 122, 116, 14},
-    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 22, 142, 56, 14},
-    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 90, 142, 56, 14},
-    {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 158, 142, 56, 14},
+    {IDC_SL_LIST, AfxCtl::ListBox, kListStyle, "", 7, 47, 222, kShuntListHeight},
+    {IDC_ES_EDIT, AfxCtl::Button, kPush, "Edit Gage / Bridge &Factors", 60, kShuntEditY, 116, 14},
+    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 22, kShuntButtonsY, 56, 14},
+    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 90, kShuntButtonsY, 56, 14},
+    {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 158, kShuntButtonsY, 56, 14},
 };
 // This dialog reuses the IDC_SL_* IDs and the same heading and list geometry as kEquivStrain. Code
 // that fills those controls therefore works on either dialog.
@@ -90,11 +97,11 @@
     {IDC_SS_SHUNT, AfxCtl::Static, SS_LEFT, "", 7, 20, 110, 10},
     {IDC_SS_VALUE, AfxCtl::Static, SS_LEFT, "", 120, 20, 110, 10},
     {IDC_SL_HEADING, AfxCtl::ListBox, kHeaderStyle, "", 7, 34, 222, 12},
-    {IDC_SL_LIST, AfxCtl::ListBox, kListStyle, "", 7, 47, 222, 70},
-    {IDC_SS_EDIT, AfxCtl::Button, kPush, "Edit &Known Shunt", 72, 122, 92, 14},
-    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 22, 142, 56, 14},
-    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 90, 142, 56, 14},
-    {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 158, 142, 56, 14},
+    {IDC_SL_LIST, AfxCtl::ListBox, kListStyle, "", 7, 47, 222, kShuntListHeight},
+    {IDC_SS_EDIT, AfxCtl::Button, kPush, "Edit &Known Shunt", 72, kShuntEditY, 92, 14},
+    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 22, kShuntButtonsY, 56, 14},
+    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 90, kShuntButtonsY, 56, 14},
+    {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 158, kShuntButtonsY, 56, 14},
 };
 
 // Each entry gives the template number, the caption, the width and height in dialog units, the
@@ -104,8 +111,9 @@
     {IDD_SHUNTTOOLS, "Calibration Shunt Tools", 284, 86, "Helv", 8, AFX_RES_TABLE(kShuntTools)},
     {IDD_GAGEBRIDGEFACTORS, "Define Gage and Bridge Factors", 152, 68, "Helv", 8, AFX_RES_TABLE(kGageBridge)},
     {IDD_KNOWNSHUNT, "Define Known Shunt", 184, 68, "Helv", 8, AFX_RES_TABLE(kKnownShunt)},
-    {IDD_EQUIVSTRAIN, "Equivalent Strain from Gage / Bridge Factors", 236, 164, "Helv", 8, AFX_RES_TABLE(kEquivStrain)},
-    {IDD_SHUNTSPANEQUIV, "Shunt Span Equivalent", 236, 164, "Helv", 8, AFX_RES_TABLE(kShuntSpan)},
+    {IDD_EQUIVSTRAIN, "Equivalent Strain from Gage / Bridge Factors", 236, kShuntDialogHeight, "Helv", 8,
+     AFX_RES_TABLE(kEquivStrain)},
+    {IDD_SHUNTSPANEQUIV, "Shunt Span Equivalent", 236, kShuntDialogHeight, "Helv", 8, AFX_RES_TABLE(kShuntSpan)},
 };
 // The lambda runs during static initialisation of this file, so the six templates are registered
 // before any code creates one of these dialogs. The bool itself is never read.
